When a plug-in operation throws or refuses a request, the host gets the answer 0, but its buffers can keep whatever was there. A name may be half written, a chunk or editor rectangle address may be stale, and an audio block may be partly rendered. Hosts often use these buffers without checking the answer.

Failed or refused text requests should give an empty text, failed chunk and rectangle requests a null address, and a failed replacing process call silence. A chunk size of zero or less should answer 0. Closing must release the instance even if the plug-in's close operation throws.

The binary interface already has the right basic rule: no C++ exception reaches the host, and a call that throws answers as a failed call. What is missing is the second half of that answer. The return value is 0, but many of these calls also return something through a pointer, and nobody tidies that memory when the operation fails.

The present code knows about this problem in one case. `answerNoParameter` writes an empty text for `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` when the index names no parameter, because a host may show its buffer whatever we answer. That argument holds just as well when the index is valid and `getParameterName` throws, yet the catch block in `dispatchProc` only returns 0.

Take a parameter name request with a valid index, where the plug-in writes "Vol" without a terminating NUL and then throws `std::bad_alloc`. Today the host receives 0 and a buffer that starts with "Vol" and continues with whatever the host had there. With the new handling the answer is still 0, but the first character is 0, so the host shows an empty name.

Refusals have the same flaw without any exception. `getEffectName`, `getVendorString`, `getProductString` and `getProgramNameIndexed` return false by default and do not touch the buffer. The dispatcher turns false into 0 and stops there. If the host's buffer is uninitialised, it may display garbage as the vendor name. These four opcodes therefore need the same treatment as a parameter text with a bad index.

So I generalise the existing helper into `answerNothing`, which takes the opcode and the pointer, leaves the pointed-to answer empty and returns 0. It covers the bad parameter index, the refusal and the exception. The three parameter texts keep the behaviour they have now for a bad index, and the other parameter opcodes still simply get 0, since the helper's default case writes nothing.

Clearing the buffer before every call would be an alternative, but it is not enough. It helps when the operation writes nothing, whereas an operation that writes a part and then throws would still leave that part behind. Clearing after the failure handles both situations, and it keeps the successful path as it is.

The helper must be careful about which pointers it writes through. For `effSetProgramName`, `effSetChunk`, `effCanDo` and `effString2Parameter`, `ptr` carries data from the host, so emptying it would destroy the host's input. I also leave the pin and parameter property records alone. The present comment promises that no record is filled for an index that names no parameter, and a host has the answer 0 to tell it that the record is not valid.

Two opcodes return an address. `effEditGetRect` already sets the host's pointer to null first, and its comment claims that the pointer holds null whenever the answer is 0. That is not quite true: a `getRect` override that stores an address and then returns false leaves the address in place. Calling `answerNothing` on the refusal makes the claim true, and the catch in `dispatchProc` does the same for an override that throws.

`effGetChunk` is weaker, because it never clears the address. The default `getChunk` returns 0 without writing `*data`, so a host with an uninitialised pointer keeps it. This program's plug-in declares its programs as chunks, so hosts do rely on this call when they save. I treat a size of zero or less as no chunk: the answer becomes 0 and the address null. A negative size, which today is passed through unchanged, also becomes 0. A positive size and its address go back exactly as before.

Audio needs its own handling, because `processReplacing` has no return value at all. Suppose a plug-in with two outputs gets a block of four frames and throws after writing 0.5 into the first two frames of the left channel. Today the host plays 0.5, 0.5 and then whatever those buffers held, plus an untouched right channel. With the new lines all eight samples are 0.0. A silent block is still a dropout, but it cannot contain an old block or random values. The channel count comes from `numOutputs` in the effect record, which is what the host was told. Null channel pointers are skipped, and a frame count of zero or less writes nothing.

The older accumulating `process` call must not be silenced in the same way. It adds to the outputs, which may already hold sound from other sources, so zeroing them would remove more than the failed plug-in's share. There is also no record of what the buffers held before the call, so I leave that call as it is.

`effClose` has a different failure. If `close()` throws, control leaves the dispatcher before `delete this`, and the catch in `dispatchProc` answers 0. The existing comment says that the host never touches the record again, so there is no second attempt, and the instance leaks together with what its destructor would release. I catch the exception around `close()` alone and always continue to the delete. The answer stays 0. Code that calls the dispatcher directly no longer sees an exception from `close()`, which is reasonable, since the object is gone by then either way. The handler in `dispatchProc` also has to stay safe in this case, which is why `answerNothing` uses only its own arguments and never the instance.

Calls made directly on `dispatcher`, as the preset tests make for `effGetChunk`, benefit from the refusal handling too, because it sits in the dispatchers. Exceptions from the other operations still propagate from such a direct call. Only calls through the record are turned into failed answers, and that division of work does not change.

A test should use a small effect whose operations can be told to throw or refuse, and should call it through the record. It should pin an empty text after a partly written name followed by a throw, and after a refused vendor string in a prefilled buffer. It should also check a null address for a chunk of size 0 and for a rectangle that is refused after being written. An audio case should prefill both channels and expect zeros after a throw, with the sample just past `sampleFrames` untouched. A last case should make `close()` throw and check that the destructor runs once. One further check is worth having: after a `canDo` that throws, the host's question text must still be intact.

@@ -2,10 +2,12 @@
  * Connects the host's C calls to the plug-in's virtual operations. The constructor fills the
  * effect record with the trampolines below and a pointer back to the instance. Each trampoline
  * recovers the instance from that pointer, drops parameter indexes the host was not told of, and
- * turns any exception into a failed answer. AudioEffectX::dispatcher handles the version 2 opcodes
- * and hands every other opcode to AudioEffect::dispatcher. Flags change only through setFlag, so
- * derived constructors declare their capabilities after the base constructor has zeroed the
- * record.
+ * turns any exception into a failed answer. Hosts use their buffers whatever the answer is, so a
+ * text request that fails leaves an empty text, a request for the chunk or the editor rectangle a
+ * null address, and a failed replacing process call silence. AudioEffectX::dispatcher handles the
+ * version 2 opcodes and hands every other opcode to AudioEffect::dispatcher. Flags change only
+ * through setFlag, so derived constructors declare their capabilities after the base constructor
+ * has zeroed the record.
  */
 #include "vst/audio_effect.h"
 
@@ -35,18 +37,45 @@
     }
 }
 
-// The answer to a parameter opcode whose index names no parameter: 0, and for a text request an empty
-// text (a host may show its buffer whatever we answer); nothing is set and no record is filled.
-VstIntPtr answerNoParameter(VstInt32 opcode, void* ptr) {
-    const bool text = opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetParamName;
-    if (text && ptr != nullptr)
+// The answer to a request that gives the host nothing: its index names no parameter, the plug-in
+// refuses it, or the plug-in's operation throws. The number is always 0. A host may use its buffer
+// whatever we answer, so a text request also gets an empty text and an address request a null
+// address, even when the operation has already written something there.
+//
+// Where ptr carries something of the host's (effSetProgramName, effSetChunk, effCanDo,
+// effString2Parameter) it is left alone. So are the property records: the answer 0 says that they
+// are not filled.
+//
+// Uses only its arguments, never the instance, which may be gone after effClose.
+VstIntPtr answerNothing(VstInt32 opcode, void* ptr) {
+    if (!ptr)
+        return 0;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
         static_cast<char*>(ptr)[0] = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
 // No C++ exception may leave the binary interface: a host written in another language (or built with
 // another compiler) cannot catch it and aborts. A call that throws (std::bad_alloc, say) answers as a
-// failed call.
+// failed call: the dispatcher through answerNothing, the replacing process call with silence.
 //
 // The host's parameter indexes are checked here, once for every call that takes one (these three
 // entries): the plug-in's operations see only the parameters the host was told of. Records a plug-in
@@ -61,11 +90,12 @@
         // without reaching getParameterName. effCanBeAutomated at index -1 answers 0 rather than
         // the default true.
         if (takesParameterIndex(opcode) && !instance->isParameterIndex(index))
-            return answerNoParameter(opcode, ptr);
+            return answerNothing(opcode, ptr);
         // After effClose the instance no longer exists; nothing here reads it again.
         return instance->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        return 0;
+        // The operation may have written a part of its answer before it threw.
+        return answerNothing(opcode, ptr);
     }
 }
 
@@ -77,11 +107,29 @@
     }
 }
 
+// Writes sampleFrames zeros to every output channel the host was told of. Only for the replacing call:
+// the accumulating one adds to sound that is already in the buffers and is not ours to remove.
+void silenceOutputs(const AEffect& effect, float** outputs, VstInt32 sampleFrames) {
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        float* samples = outputs[channel];
+        if (!samples)
+            continue;
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame)
+            samples[frame] = 0.0f;
+    }
+}
+
 void VSTCALLBACK processReplacingProc(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
     try {
         if (AudioEffect* instance = instanceOf(effect))
             instance->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host plays the buffers in any case, and a part of the block may be missing: a silent
+        // block is better than an old or a random one. Only a call on an instance throws, so effect
+        // is not null here.
+        silenceOutputs(*effect, outputs, sampleFrames);
     }
 }
 
@@ -179,7 +227,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host closes once, so a close that throws must not keep the instance alive: there
+        // would be no second call to delete it.
+        try {
+            close();
+        } catch (...) {
+        }
         // Only the return follows, since no member may be touched after this.
         delete this;  // the host never touches the record again
         return 0;
@@ -232,11 +285,12 @@
         return 0;
     case effEditGetRect: {
         ERect** rect = static_cast<ERect**>(ptr);
-        // The host's pointer is cleared first, so it holds null whenever the answer is 0.
+        // The host's pointer is cleared first, and again when the editor refuses after writing to
+        // it, so it holds null whenever the answer is 0.
         if (!rect)
             return 0;
         *rect = nullptr;
-        return editor && editor->getRect(rect) ? 1 : 0;
+        return editor && editor->getRect(rect) ? 1 : answerNothing(opcode, ptr);
     }
     case effEditOpen:
         // ptr is the host's parent window; the base editor's open answers 1 only when it is
@@ -262,10 +316,14 @@
     }
     case effIdentify:
         return kEffectIdentify;
-    case effGetChunk:
+    case effGetChunk: {
         // A nonzero index asks for one program rather than the whole bank. getChunk writes the
         // buffer's address through ptr and returns its size.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        const VstInt32 size = ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        // Without a positive size there is no chunk: the host gets 0 and a null address, not
+        // whatever its pointer held before the call.
+        return size > 0 ? size : answerNothing(opcode, ptr);
+    }
     case effSetChunk:
         // value carries the chunk's size in bytes.
         return ptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
@@ -340,8 +398,10 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effGetProgramNameIndexed:
         // The host's value is the category and its index the program number, handed over in that
-        // order.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        // order. A program without a name gets an empty text and the answer 0.
+        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
+                   ? 1
+                   : answerNothing(opcode, ptr);
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
@@ -352,12 +412,13 @@
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
+    // A plug-in that does not give one of these three texts leaves the host an empty one.
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return text && getEffectName(text) ? 1 : answerNothing(opcode, ptr);
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return text && getVendorString(text) ? 1 : answerNothing(opcode, ptr);
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return text && getProductString(text) ? 1 : answerNothing(opcode, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
